On a Constant Speed layer, ReduceKeys can flatten a gentle curve. Each inner key is compared with a line when its turn comes, but that line later moves on, and keys already dropped can end up far outside the 0.001 tolerance. The reduced track should stay within that tolerance of each key it drops as part of a straight run, so that reducing keys does not visibly change the animation.

For a Constant Speed layer, the loop in ReduceKeys takes prev as the last kept key, next as the key at i + 1, and tests only the key at i against the line between them. If that key is within 0.001, it is dropped and the loop goes on with the same prev and a later next. The line therefore changes after every drop, but the keys dropped earlier are never compared with the new line. Each single step is small, while the sum of the steps has no bound.

Take eleven keys at times 0, 100, up to 1000, with x equal to k * k / 10000 for key k and all other values zero. Key k is k / 10000 away from the line between key 0 and key k + 1, so even key 9 is only 0.0009 off, and the present loop drops all nine inner keys. The remaining line gives x = 0.005 at time 500, where the key had 0.0025, so the error is 0.0025. With 1001 keys and x equal to k * k / 1000000, the same thing happens on a larger scale: every inner key passes, and the middle key ends up 0.25 off.

I want to drop the key at i only if it and all keys dropped since the last kept one lie on the line from prev to next. In the first example, key 6 then stays: with next at key 7, key 3 would be 0.0012 off. The result is keys at 0, 600 and 1000, and no dropped key is more than 0.0009 from its line. A cheaper idea is to add up the deviations and stop at 0.001, but that sum also collects rounding noise, so a long, truly straight track could keep keys that it loses today. Testing the real distances avoids that. The price is quadratic work on a long straight run, which I accept because tracks are probably short. Starting with key i and stopping at the first miss keeps the work small where the track bends sharply.

The track is compacted in place, so I have to be sure that the dropped keys can still be read. I remember the index of the last kept key in lastKept. Since write never passes lastKept + 1, every key after lastKept still has its old content when it is tested. The distance test moves into a small function because it now runs for several keys per step. It keeps the same formula and the same tolerance, and a NaN distance still counts as far. The two comments about the line and about compaction need to match the wider test.

ZShow calls ReduceKeys on its layers, and neither the signature nor that call changes. A test should pin the eleven-key track to the times 0, 600 and 1000, and check that an exactly linear track still shrinks to its first and last key. A third case with a sharp corner should show that the corner key is kept.

@@ -182,6 +182,31 @@
     if (m_allLayers)
         PropagateEveryKind([](ZLayer& l) { l.ReverseKeys(); });
     ShowAppHooks().RefreshToolWindow(false, false);
+}
+
+// Whether the first propertyCount values of key lie within 0.001 of the straight line from prev to
+// next, taken at the key's time.
+static bool IsOnLine(const ZPropertyValues& prev, const ZPropertyValues& key,
+                     const ZPropertyValues& next, int propertyCount)
+{
+    // The key's position in time between its neighbours: times 0, 25, 100 give 0.25, so with x
+    // going from 0 to 8 the key must have x within 0.001 of 2, provided y and z match too.
+    // Unique sorted times keep the divisor above zero.
+    const float u = static_cast<float>(static_cast<long long>(key.time) - prev.time) /
+                    static_cast<float>(static_cast<long long>(next.time) - prev.time);
+    for (int p = 0; p < propertyCount; ++p)
+    {
+        const ZPropertyTriple& a = prev.values[p];
+        const ZPropertyTriple& b = next.values[p];
+        const ZPropertyTriple& k = key.values[p];
+        const float dx = a.x + u * (b.x - a.x) - k.x;
+        const float dy = a.y + u * (b.y - a.y) - k.y;
+        const float dz = a.z + u * (b.z - a.z) - k.z;
+        // A NaN distance counts as far, so such a key is kept.
+        if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= 0.001f))
+            return false;
+    }
+    return true;
 }
 
 void ZLayer::ReduceKeys()
@@ -219,40 +244,28 @@
         }
         m_keys.swap(kept);
     }
-    // Straight runs of a Constant Speed layer: an inner key that lies on the line
-    // between the last kept key and its next neighbour is dropped.
+    // Straight runs of a Constant Speed layer: an inner key is dropped when it and all keys
+    // dropped since the last kept key lie on the line from that kept key to the next neighbour.
     if (m_curve != kCurveConstantSpeed || m_keys.size() <= 2)
         return;
     const size_t count = m_keys.size();
-    // The track is compacted in place: slot 0 is already kept, and write never passes i, so the
-    // keys at i and i + 1 are still the unreduced ones when they are read.
+    // The track is compacted in place: slot 0 is already kept, and write never passes
+    // lastKept + 1, so the keys after lastKept are still the unreduced ones when they are read.
     size_t write = 1;
+    size_t lastKept = 0;
     size_t i = 1;
     for (; i + 1 < count && write + (count - i) > 2; ++i)
     {
         const ZPropertyValues& prev = m_keys[write - 1];
-        const ZPropertyValues& key = m_keys[i];
         const ZPropertyValues& next = m_keys[i + 1];
-        // The key's position in time between its neighbours: times 0, 25, 100 give 0.25, so with x
-        // going from 0 to 8 the key must have x within 0.001 of 2, provided y and z match too.
-        // Unique sorted times keep the divisor above zero.
-        const float u = static_cast<float>(static_cast<long long>(key.time) - prev.time) /
-                        static_cast<float>(static_cast<long long>(next.time) - prev.time);
         bool straight = true;
-        for (int p = 0; p < m_propertyCount && straight; ++p)
-        {
-            const ZPropertyTriple& a = prev.values[p];
-            const ZPropertyTriple& b = next.values[p];
-            const ZPropertyTriple& k = key.values[p];
-            const float dx = a.x + u * (b.x - a.x) - k.x;
-            const float dy = a.y + u * (b.y - a.y) - k.y;
-            const float dz = a.z + u * (b.z - a.z) - k.z;
-            // A NaN distance counts as far, so such a key is kept.
-            if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= 0.001f))
-                straight = false;
-        }
+        for (size_t j = i; j > lastKept && straight; --j)
+            straight = IsOnLine(prev, m_keys[j], next, m_propertyCount);
         if (!straight)
+        {
             m_keys[write++] = m_keys[i];
+            lastKept = i;
+        }
     }
     // Moves over what the loop did not test, so the last key of the track is kept.
     for (; i < count; ++i)
